When a placement check in the layout placement test fails, the output is hard to use. A wrong host rectangle probably prints as raw bytes, and nothing shows where the engine believes the control is. A refused layout property or a failed re-parenting does not say which control was involved, because those checks run in a shared helper and in a loop. Failures of these checks should name the control, and rectangle failures should give readable host, engine and expected rectangles, so that one failed run is enough to see what went wrong. The expected placements stay as they are.

The test compares host rectangles with `EXPECT_EQ(HostRect(...), (LayoutRect{...}))`. `LayoutRect` in layout_record.h has four `int32_t` members and a defaulted `operator==`, but no stream operator. GoogleTest therefore probably falls back to dumping the object's bytes. The reader has to decode little-endian integers by hand to learn which coordinate is wrong.

Suppose the colour button stays at its old place after the group box grows. The check expects `{641, 0, 75, 30}` and the host is still at `{304, 0, 75, 30}`. Under the present lines the actual value appears as something like `16-byte object <30-01 00-00 00-00 00-00 4B-00 00-00 1E-00 00-00>`. With the new helper the message reads `host {304, 0, 75, 30}, engine {641, 0, 75, 30}, expected {641, 0, 75, 30}` after the button's label, if the engine did move its control. That points at a host window which did not follow the engine. If both the host and the engine show 304, the control was not placed again at all.

The engine rectangle is worth showing because the two sides can disagree. The test already compares some engine values with the windows, under the comment that no echo moved anything back. Those checks cover single coordinates, though, and do not sit next to the rectangle that failed. I read the engine's left, top, width and height only after the comparison has failed, so a passing run makes no additional engine geometry calls from this helper. If a host has no engine control, `EngineOf` probably answers 0 and the getters probably answer zeros. That would still be a recognisable hint in the message.

The simplest alternative is a `PrintTo` overload for `LayoutRect`. To be found by argument-dependent lookup it has to live in namespace `lumo`, outside this file's anonymous namespace. If another test source in the same program defined one too, the two could collide. It would also print only the two compared values, without the engine's view. A local function that returns an `AssertionResult` avoids both problems and works with a plain `EXPECT_TRUE`, so the checks stay non-fatal.

The return type has to be written `::testing::AssertionResult` with the leading colons. engine_module_beside.h declares a namespace `lumo::testing`, and from inside `lumo::hosts` an unqualified `testing` finds that one first. The braced expected rectangle is safe inside `EXPECT_TRUE`, because the parentheses of the `HostRectIs` call protect its commas from the preprocessor.

A missing host window deserves its own message. `HostRectIs` asks `framework::ControlHandle` first and reports that the control has no host window, so the reader does not get a rectangle that was never measured. This is still a failure of the check, so nothing is loosened. When the handle exists, the result depends on the same `operator==` and the same expected numbers as now.

The other two checks have a different problem: they lack context. `SetLayout` asserts on `SetProperty` with its parameters `control` and `number`, so a refusal is reported at the same line for whichever control was passed. The loop that re-parents the buttons and the swatch prints the result of `ControlSetParentControl` but not which `child` and `edit` were being handled. For example, an answer of 0 for the swatch looks the same today as an answer of 0 for the text button. I append the control's label to both messages, and also the property number and position mode in `SetLayout`. The label combines the name from `kControls` with the number, so it can be matched to the layout table.

The test has to pin down exactly what it pins down now: four rectangles before the resize and five after it, with unchanged values. I leave the `EXPECT_LE` checks on the typing fields alone, since they compare plain numbers and already name the control in their expression. Forcing one wrong expected value locally is enough to check how the message reads, and that does not need a permanent test case.

@@ -76,6 +76,35 @@
   return E().ControlGetBindControl(reinterpret_cast<EngineAddress>(framework::ControlHandle(kWindow, control)));
 }
 
+// A control as failure messages name it: its name in the layout and its number.
+std::string ControlLabel(int32_t control) {
+  std::string name = "?";
+  for (const ControlLayout& layout : kControls) {
+    if (layout.id == control) name = layout.name;
+  }
+  return name + " (" + std::to_string(control) + ")";
+}
+
+std::string RectText(const LayoutRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.width) +
+         ", " + std::to_string(rect.height) + "}";
+}
+
+// Whether the control's host window has the expected rectangle in its parent. A failure shows the
+// engine's rectangle beside the host's: they differ when one side moved without the other.
+::testing::AssertionResult HostRectIs(int32_t control, const LayoutRect& expected) {
+  if (!framework::ControlHandle(kWindow, control)) {
+    return ::testing::AssertionFailure() << ControlLabel(control) << " has no host window";
+  }
+  const LayoutRect host = HostRect(control);
+  if (host == expected) return ::testing::AssertionSuccess();
+  const int32_t engine = EngineOf(control);
+  const LayoutRect engine_rect{E().ControlGetLeft(engine), E().ControlGetTop(engine), E().ControlGetWidth(engine),
+                               E().ControlGetHeight(engine)};
+  return ::testing::AssertionFailure() << ControlLabel(control) << ": host " << RectText(host) << ", engine "
+                                       << RectText(engine_rect) << ", expected " << RectText(expected);
+}
+
 void SetLayout(int32_t control, int32_t number, int32_t mode, int32_t left, int32_t top, int32_t width,
                int32_t height) {
   LayoutRecord record;
@@ -84,7 +113,8 @@
   record.top = top;
   record.width = width;
   record.height = height;
-  ASSERT_TRUE(framework::SetProperty(kWindow, control, number, PackLayoutRecord(record)));
+  ASSERT_TRUE(framework::SetProperty(kWindow, control, number, PackLayoutRecord(record)))
+      << ControlLabel(control) << " refused layout property " << number << " with position mode " << mode;
 }
 
 // The window's client area as it is on the screen, saved as a PNG file through GDI+.
@@ -125,27 +155,28 @@
   }
   // The buttons and the swatch become children of their edit, placed by their records.
   for (auto [child, edit] : {std::pair{kColourButton, kColourEdit}, {kTextButton, kTextEdit}, {kSwatch, kColourEdit}}) {
-    ASSERT_EQ(E().ControlSetParentControl(EngineOf(child), EngineOf(edit), 1, -999999, -999999), 1);
+    ASSERT_EQ(E().ControlSetParentControl(EngineOf(child), EngineOf(edit), 1, -999999, -999999), 1)
+        << ControlLabel(child) << " into " << ControlLabel(edit);
   }
   SetLayout(kColourButton, props::ButtonEx::kLayout, 266, 0, 0, 75, 0);
   SetLayout(kTextButton, props::ButtonEx::kLayout, 266, 0, 0, 75, 0);
   SetLayout(kSwatch, props::LabelEx::kLayout, 2314, -75, 0, 0, 0);
   ASSERT_TRUE(framework::SetProperty(kWindow, kSwatch, props::LabelEx::kText, std::string()));
   Pump();
-  EXPECT_EQ(HostRect(kColourEdit), (LayoutRect{81, 20, 379, 30}));
-  EXPECT_EQ(HostRect(kTextEdit), (LayoutRect{81, 60, 379, 30}));
-  EXPECT_EQ(HostRect(kColourButton), (LayoutRect{304, 0, 75, 30}));
-  EXPECT_EQ(HostRect(kSwatch), (LayoutRect{274, 0, 30, 30}));
+  EXPECT_TRUE(HostRectIs(kColourEdit, {81, 20, 379, 30}));
+  EXPECT_TRUE(HostRectIs(kTextEdit, {81, 60, 379, 30}));
+  EXPECT_TRUE(HostRectIs(kColourButton, {304, 0, 75, 30}));
+  EXPECT_TRUE(HostRectIs(kSwatch, {274, 0, 30, 30}));
 
   // The group box grows as a user's resize of its host window would make it.
   SetWindowPos(framework::ControlHandle(kWindow, kGroup), nullptr, 0, 0, 800, 110, SWP_NOMOVE | SWP_NOZORDER);
   Pump();
   EXPECT_EQ(E().ControlGetWidth(EngineOf(kGroup)), 800);
-  EXPECT_EQ(HostRect(kColourEdit), (LayoutRect{81, 20, 716, 30}));
-  EXPECT_EQ(HostRect(kTextEdit), (LayoutRect{81, 60, 716, 30}));
-  EXPECT_EQ(HostRect(kColourButton), (LayoutRect{641, 0, 75, 30}));
-  EXPECT_EQ(HostRect(kTextButton), (LayoutRect{641, 0, 75, 30}));
-  EXPECT_EQ(HostRect(kSwatch), (LayoutRect{611, 0, 30, 30}));
+  EXPECT_TRUE(HostRectIs(kColourEdit, {81, 20, 716, 30}));
+  EXPECT_TRUE(HostRectIs(kTextEdit, {81, 60, 716, 30}));
+  EXPECT_TRUE(HostRectIs(kColourButton, {641, 0, 75, 30}));
+  EXPECT_TRUE(HostRectIs(kTextButton, {641, 0, 75, 30}));
+  EXPECT_TRUE(HostRectIs(kSwatch, {611, 0, 30, 30}));
   // The typing fields end left of what sits at their edit's right end.
   EXPECT_LE(TypingFieldRight(kColourEdit), 611);
   EXPECT_LE(TypingFieldRight(kTextEdit), 641);
